The pointer tests judge the event system almost entirely by which listeners run. Its own answers are barely checked: `raycast` is never asked, while `is_finger_over_ui` and `pressed_object` are each asked once, for a finger that is down on a button. Game code may rely on these answers to leave a finger to the UI, so a wrong one could go unnoticed.

Please cover them for overlapping, turned, scaled, disabled and plain elements, for a larger screen, and for fingers that slide on or off the UI or are lifted. The existing checks must stay.

The tests observe the event system mostly from the outside. A button appends its name to `log` when it is clicked, and the assertions compare that list. This is good evidence for the whole path from touch to click, but it says little about three of the queries that `EventSystem` offers to other code: `raycast`, `is_finger_over_ui` and `pressed_object`. Their contract is written in the event system's header, which says that game code uses `is_finger_over_ui` to leave such fingers to the UI.

The weakness is easiest to see in the two-finger test. With finger 3 on Gas and finger 7 on Brake, it expects `pressed_object(3)` to be Gas and `is_finger_over_ui(7)` to be true. An `is_finger_over_ui` that returned true for any number would pass. Under the new lines the same test also asks about finger 0, which never touched the screen, and expects false and a null object. That broken version then fails.

For `raycast` I want assertions that read like the log assertions. Comparing `Graphic` pointers would work, but a failure would print two addresses. A small fixture helper, `hit`, returns the name of the object that carries the graphic, or "none" when there is no graphic at the point. A failure then says that "Under" was found where "Over" was expected. No element in these tests is called "none", so the word is unambiguous.

I considered putting every query into a separate block of tests and leaving the existing ones alone. Some of the best situations are already built, though: overlapping canvases, a disabled button, an invisible group, a checkmark lying over its toggle. Asking there ties the answer to the click that was just observed, so a disagreement between the two shows up in one place. New tests are worth having only for situations that do not exist yet.

In the overlap test the three tapped points now have named answers: (640, 360) gives Over, (760, 360) gives Under and (100, 100) gives Bar. I add (1200, 650), where there is no element, and expect "none". That matters because the canvas itself fills the screen, and a query that returned something for every screen point would make the whole screen belong to the UI.

The disabled button and the invisible group are cases where an empty log is ambiguous. No click happens, but the log cannot say whether the intended element caught the finger or the touch was simply lost. `hit` settles it: it must return "Disabled" in the first case and "Panel" in the second. Once `blocks_raycasts` is false, the answer must be "Below" at once, without a frame in between, since the canvas header says that group settings are read on each call.

Drawing order deserves its own test, because creation order and tree order usually coincide in this style of setup. I create First, then Second, and only then Child under First. Child is the newest object but is drawn before Second, so (640, 360) must give Second. Child spans x 540 to 740 and First spans 490 to 790, so (720, 360) gives Child and (780, 360) gives First. Deactivating First has to take Child with it, while Second stays.

Turning and scaling are documented for `RectTransform`, and a bounding box computed without them would be wrong. A bar of 300 by 40 at (640, 360) contains (760, 360) and does not contain (640, 480). After a quarter turn these two answers swap. A quarter turn has the same outline in either direction, so the test does not depend on the sign of the angle. Doubling the scale brings (670, 360) inside, because the turned bar then spans x 600 to 680 instead of 620 to 660. A zero scale must remove the bar even at its own centre. I keep all the points well away from edges, so floating-point rounding cannot decide a result.

Screen size is the other unit trap. At 1280 by 720 one canvas unit is one pixel, so a mix-up of the two is invisible. At 1920 by 1080 both sides grow by 1.5, and a button centred at (200, 200) canvas units sits at (300, 300) pixels, spanning 225 to 375 by 255 to 345. The point (370, 340) must hit it, and (200, 200) must not. I tap both points as well, so the touch path is held to the same units. The shared fixture resets the screen size in its `TearDown`, so the larger size does not leak into other tests.

For fingers, the rule to pin down is that ownership is decided where the finger lands. A finger that goes down on B and slides to (600, 600) has nothing under it, yet `is_finger_over_ui(0)` must stay true, or the game would start to react halfway through a gesture. In the opposite direction, a finger that lands at (600, 600) and slides to (200, 200) is now over B, but the query must stay false, B must not be pressed, and lifting there must not click. A later tap with the same finger number must work normally, which shows that nothing of the earlier touch is left behind.

After the release both queries should forget the finger. The header speaks of a finger that is down, but it does not say whether the answer changes in the frame of the release or in the following one. I therefore run one more `frame()` before asking. This keeps the test to what is promised, and a finger that is never forgotten still fails it. I deliberately do not assert `pressed_object` while B's finger is off the button, because the header does not settle that moment clearly.

A plain image separates the two finger queries. Picture covers a button and has no handler, so a finger on it belongs to the UI and presses nothing: `is_finger_over_ui` is true and `pressed_object` is null. The checkmark shows the complementary case. `hit` returns Mark, but the pressed object is the toggle's `box`, because the press goes to the nearest handler up the parent chain. Splitting that tap into `down` and `up` lets me look between the two while sending the same input as before. Once the mark's image is disabled, the point (190, 590) must give Sound.

Late stretches over the canvas with no graphic at first. The tap at (640, 360) shows this only through Base getting the click. At (10, 10), far from Base, the answer must be "none" before the `Image` exists and "Late" directly after it is added. The tap helper also gains a look between its two frames. The first one presses OK without logging anything, which matches the documented promise that the next frame presses and the one after releases.

The present expectations on `log`, values and callback order all remain, and no production code is involved. The comment at the top of the tests describes only the log and the recorded callbacks, so it needs a few sentences about the queries and why a correct log does not vouch for them. The expected values follow from the documented contracts and the layout arithmetic. I have not run them, so the suite still has to confirm them.

@@ -4,6 +4,10 @@
  * and in what order. The log grows through a test until it is cleared, which is why some
  * expectations repeat earlier names. Drag tests record EventTrigger callbacks instead, because
  * there the order of the callbacks matters.
+ *
+ * The event system's own answers are checked beside those reactions: raycast, through hit(), for
+ * the element under a point, and is_finger_over_ui and pressed_object for what a finger holds.
+ * Other code can read them without any click, so a correct log alone does not vouch for them.
  */
 #include "platform/ui/event_system.hpp"
 
@@ -34,6 +38,13 @@
     auto& b = o.add_component<Button>();
     b.on_click.add_listener([this, name] { log.push_back(name); });
     return b;
+  }
+
+  // The name of the element that would catch a finger at this screen point, or "none". Names make
+  // a failure readable where two pointers would not.
+  std::string hit(Vec2 point) const {
+    Graphic* g = events->raycast(point);
+    return g ? g->game_object().name() : "none";
   }
 };
 
@@ -54,11 +65,66 @@
   // Bar and Back cover the same square; the canvas with order 5 wins over the one with -1.
   tap({100, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"Over", "Under", "Bar"}));
+  EXPECT_EQ(hit({640, 360}), "Over");
+  EXPECT_EQ(hit({760, 360}), "Under");
+  EXPECT_EQ(hit({100, 100}), "Bar");
+  // No element reaches this point. The canvases do, but they have no graphic of their own.
+  EXPECT_EQ(hit({1200, 650}), "none");
 
   over.game_object().set_active(false);
   log.clear();
   tap({640, 360});
   EXPECT_EQ(log, (std::vector<std::string>{"Under"}));
+}
+
+TEST_F(UiPointer, RaycastFollowsTheTreeNotTheOrderOfCreation) {
+  GameObject& first = element("First", {640, 360}, {300, 300});
+  element("Second", {640, 360}, {60, 60});
+  // Created last, yet drawn before Second, because First's whole branch comes before it.
+  element("Child", {150, 150}, {200, 200}, &first);
+  // Second spans x 610 to 670, Child 540 to 740 and First 490 to 790.
+  EXPECT_EQ(hit({640, 360}), "Second");
+  EXPECT_EQ(hit({720, 360}), "Child");
+  EXPECT_EQ(hit({780, 360}), "First");
+  EXPECT_EQ(hit({800, 360}), "none");
+
+  first.set_active(false);
+  EXPECT_EQ(hit({640, 360}), "Second");
+  EXPECT_EQ(hit({720, 360}), "none") << "an inactive object takes its children with it";
+  EXPECT_EQ(hit({780, 360}), "none");
+}
+
+TEST_F(UiPointer, RaycastTestsTheTurnedAndScaledRectangle) {
+  // Lying flat, Bar spans 490 to 790 by 340 to 380.
+  GameObject& bar = element("Bar", {640, 360}, {300, 40});
+  EXPECT_EQ(hit({760, 360}), "Bar");
+  EXPECT_EQ(hit({640, 480}), "none");
+
+  // A quarter turn about the centre makes that 620 to 660 by 210 to 510.
+  bar.transform().set_local_euler_angles({0, 0, 90});
+  EXPECT_EQ(hit({760, 360}), "none");
+  EXPECT_EQ(hit({640, 480}), "Bar");
+  EXPECT_EQ(hit({670, 360}), "none");
+
+  // Doubled, the standing bar spans 600 to 680 by 60 to 660.
+  bar.transform().set_local_scale({2, 2, 1});
+  EXPECT_EQ(hit({670, 360}), "Bar");
+  EXPECT_EQ(hit({640, 640}), "Bar");
+
+  bar.transform().set_local_scale({0, 0, 1});
+  EXPECT_EQ(hit({640, 360}), "none") << "an element scaled to zero is hidden from pointers";
+}
+
+TEST_F(UiPointer, PointsArePixelsNotCanvasUnits) {
+  button("B", {200, 200});
+  // Both sides of the screen grow by 1.5, so B now spans 225 to 375 by 255 to 345 pixels.
+  Screen::set_size(1920, 1080);
+  EXPECT_EQ(hit({300, 300}), "B");
+  EXPECT_EQ(hit({370, 340}), "B");
+  EXPECT_EQ(hit({200, 200}), "none") << "B's centre in canvas units, which is outside it in pixels";
+  tap({370, 340});
+  tap({200, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(UiPointer, WhatCatchesAndWhatLetsPointersThrough) {
@@ -67,6 +133,7 @@
   blocked.interactable = false;
   tap({640, 360});
   EXPECT_TRUE(log.empty()) << "a button that is not interactable catches the finger without clicking";
+  EXPECT_EQ(hit({640, 360}), "Disabled");
 
   // Without a raycast target the disabled button no longer catches the finger, which falls through
   // to Below.
@@ -81,7 +148,9 @@
   log.clear();
   tap({640, 360});
   EXPECT_TRUE(log.empty()) << "an invisible group still blocks";
+  EXPECT_EQ(hit({640, 360}), "Panel");
   group.blocks_raycasts = false;
+  EXPECT_EQ(hit({640, 360}), "Below") << "the group's settings count at once, without a frame";
   tap({640, 360});
   EXPECT_EQ(log, (std::vector<std::string>{"Below"}));
 
@@ -111,6 +180,55 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Where a finger lands decides whether it belongs to the UI or to the game, until it is lifted.
+TEST_F(UiPointer, FingerStaysWithTheUiAfterSlidingOff) {
+  Button& b = button("B", {200, 200});
+  EXPECT_FALSE(events->is_finger_over_ui(0));
+  EXPECT_EQ(events->pressed_object(0), nullptr);
+  down(0, {200, 200});
+  EXPECT_TRUE(events->is_finger_over_ui(0));
+  EXPECT_EQ(events->pressed_object(0), &b.game_object());
+  move(0, {600, 600});
+  EXPECT_EQ(hit({600, 600}), "none");
+  EXPECT_TRUE(events->is_finger_over_ui(0)) << "the finger landed on the UI, wherever it is now";
+  up(0, {600, 600});
+  // One more frame, since the finger may be forgotten with the release or right after it.
+  frame();
+  EXPECT_FALSE(events->is_finger_over_ui(0));
+  EXPECT_EQ(events->pressed_object(0), nullptr);
+}
+
+TEST_F(UiPointer, FingerFromOutsideStaysWithTheGame) {
+  Button& b = button("B", {200, 200});
+  down(0, {600, 600});
+  EXPECT_FALSE(events->is_finger_over_ui(0));
+  EXPECT_EQ(events->pressed_object(0), nullptr);
+  // Sliding onto B neither presses it nor hands the finger over to the UI.
+  move(0, {200, 200});
+  EXPECT_EQ(hit({200, 200}), "B");
+  EXPECT_FALSE(events->is_finger_over_ui(0));
+  EXPECT_EQ(events->pressed_object(0), nullptr);
+  EXPECT_FALSE(b.is_pressed());
+  up(0, {200, 200});
+  EXPECT_TRUE(log.empty()) << "a release over a button that was never pressed is no click";
+  // The same finger number starts afresh with its next touch.
+  tap({200, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(UiPointer, PlainImageTakesTheFingerWithoutAPress) {
+  Button& covered = button("Covered", {400, 300});
+  element("Picture", {400, 300}, {200, 200});
+  EXPECT_EQ(hit({400, 300}), "Picture");
+  down(0, {400, 300});
+  // Nothing from Picture up to the canvas handles a press, yet the finger is the UI's.
+  EXPECT_TRUE(events->is_finger_over_ui(0));
+  EXPECT_EQ(events->pressed_object(0), nullptr);
+  EXPECT_FALSE(covered.is_pressed());
+  up(0, {400, 300});
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UiPointer, TwoFingersPressTwoButtonsIndependently) {
   Button& gas = button("Gas", {1100, 150});
   Button& brake = button("Brake", {200, 150});
@@ -121,6 +239,11 @@
   EXPECT_TRUE(brake.is_pressed());
   EXPECT_EQ(events->pressed_object(3), &gas.game_object());
   EXPECT_TRUE(events->is_finger_over_ui(7));
+  EXPECT_EQ(events->pressed_object(7), &brake.game_object());
+  EXPECT_TRUE(events->is_finger_over_ui(3));
+  // Finger 0 never touched the screen, so the answers for the other two must not leak to it.
+  EXPECT_FALSE(events->is_finger_over_ui(0));
+  EXPECT_EQ(events->pressed_object(0), nullptr);
   // Lifting one finger must leave the other's press alone. Clicks come on release, so Brake is
   // logged before Gas although Gas was pressed first.
   up(7, {200, 150});
@@ -193,9 +316,14 @@
   std::vector<bool> values;
   toggle.on_value_changed.add_listener([&](bool on) { values.push_back(on); });
   frame();
-  tap({200, 600});  // on the checkmark: the click still reaches the toggle
+  EXPECT_EQ(hit({200, 600}), "Mark");
+  down(0, {200, 600});
+  // The mark catches the finger but handles no press, so the press goes to its parent.
+  EXPECT_EQ(events->pressed_object(0), &box);
+  up(0, {200, 600});  // on the checkmark: the click still reaches the toggle
   EXPECT_FALSE(toggle.is_on());
   EXPECT_FALSE(image(mark).enabled());
+  EXPECT_EQ(hit({190, 590}), "Sound") << "a disabled image catches nothing";
   // The toggle started on and is off now, so this tap turns it on again. The point is still within
   // the mark's square, 180 to 220 by 580 to 620, but the mark's image is disabled.
   tap({190, 590});
@@ -234,7 +362,10 @@
   // Late stretches over the canvas but has no graphic yet, so Base gets its third click; the image
   // and button added next make Late catch the following tap.
   tap({640, 360});
+  // Far from Base, so that only Late could answer here.
+  EXPECT_EQ(hit({10, 10}), "none");
   late.add_component<Image>();
+  EXPECT_EQ(hit({10, 10}), "Late");
   late.add_component<Button>().on_click.add_listener([this] { log.push_back("Late"); });
   tap({640, 360});
   EXPECT_EQ(log, (std::vector<std::string>{"Base", "Base", "Base", "Late"}));
@@ -250,6 +381,9 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*c, Vec2(640, 360));
   frame();
+  // The first frame presses and the second releases, so the click is still to come.
+  EXPECT_EQ(events->pressed_object(0), engine.find("Canvas/Panel/OK"));
+  EXPECT_TRUE(log.empty());
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"OK"}));
   EXPECT_FALSE(ui_feed_tap(engine, "Canvas/Panel/Missing"));
